The command list says which options and how many arguments a command takes and whether it understands --json, but these tests walk the whole list only for the man page, and that walk stops at its first fault. Hold every command to its entry in the list. Its help must name its arguments and options. Too few or too many arguments, options belonging only to other commands, and --json where it is not understood must end as usage errors that write nothing. A fault in one command must not hide faults in another, so that new commands are covered at once.

The man page slot is the place where I see the tests walking the result of MakeCommands. It goes through the commands in one loop and looks for each command name and each option's first name in the page. The idea is right, because the list is the single description of a command, but the slot uses only two of the facts that the list holds.

A Command also carries its arguments text, the limits fewest and most, and the json flag. The program takes its help and its usage errors from the same entry, so those facts can be checked in the same way as the man page. Single examples of usage errors probably stand in the table of exit statuses, but a command that joins the list later gets no example unless somebody remembers to write one.

The present loop has a second weakness. QVERIFY2 returns from the slot when it fails, so the first missing name ends the whole walk. Suppose the first command lacks two options in the page and the third command lacks its ".It Cm" line. The present slot then reports one option and nothing else, and the remaining faults appear one by one over later runs.

I therefore make each command a row of its own. EachCommand passes the names to EachText, which already makes a row for each text. CommandNamed then finds the entry again inside the slot. I pass the name and not the Command itself, because a Command in a QFETCH column would need a metatype, and a name also makes a readable row title.

Within a row I collect the options that are missing and compare that list with an empty one. In the example above, the row of the first command now reports both options together, and the row of the third command reports its missing line. The expression that searches the page stays as it is, so nothing that the slot demanded before is dropped.

The help gets a slot beside the man page slot. Each command is run with --help, which must exit with esGood, show the arguments text and name each option with two dashes. Where json is set, --json must be named too. The header says that arguments is the text as the help shows it, so this expectation comes from the declaration. I leave out the summary and the longer help text, since nothing I know fixes how the program lays them out. The general help has to name the command as a whole word.

For the number of arguments, the rows come from the limits themselves. An entry with fewest 2 and most 2 gives one row with 1 argument and one with 3. An entry with fewest 0 has no row for too few, because there is no smaller count, and an entry with most -1 has no row for too many, because -1 means any number. Going one step past each limit is the sharpest check, since an off-by-one error in the comparison shows exactly there.

Options are the other half. For each command I go through the options of all commands, skip those that the command has itself, and try each remaining one once. An option that takes a value is written as --name=1, so that it is refused for being foreign and not for lacking its value. For example, if check has no option out and out takes a value, the call is check with one file and --out=1, and it has to end with status 2.

The same slot tries --json on a command whose json flag is false, and there the message must contain --json. The opposite direction belongs to the slot that parses JSON output: it now also demands that the command of each row has the flag set. Otherwise an entry could deny --json while the program accepts it, and that slot would not notice.

The refused calls share ExpectMisuse. It asks for status esUsage, an empty standard output, some message on standard error and an empty temporary directory. The last condition matters for commands that write files, because a usage error must be found before anything is created. As the helper returns only from itself when a check fails, the loop over foreign options goes on and reports every option that is wrongly accepted.

The file arguments need some care. Absent gives paths in the slot's own directory that do not exist, so no call can touch a real file, and the program has to judge the command line before it opens anything. Each name contains '=', so that a command which expects PATH=VALUE finds an assignment there and has less reason to complain about something else.

One limit remains. render probably refuses a call without an output directory by itself, and the list does not say which options are required. For render a foreign option could thus be refused for the wrong reason. I accept this, because a special case for one command would defeat the purpose of reading everything from the list. The check still demands the right status and an untouched directory.

I do not demand exact wording for foreign options or wrong counts. The message may name the command that owns the option, or the arguments that are expected, and fixing one phrase here for all commands would rest on a guess. Texts for particular cases are better kept as single examples in the table of exit statuses.

The cost is more child processes: up to two per command for the counts, two for the help, and one for each foreign option. Calls with wrong arguments should end early, since they load no job, so I expect the added time to be modest, though that still has to be checked. The comment at the head of the file names the command list only in connection with the man page, so it has to mention the help and the usage errors as well.

@@ -4,8 +4,8 @@
  * and WriteSample puts sample jobs there through JobDocument; arguments naming files are rewritten
  * to point into that directory. Some slots check the program against the library in the same
  * process. Examples are the dialog tab count behind render and the command list behind the man
- * page. cleanup clears the Tree singleton so those in-process loads do not carry over into the
- * next slot.
+ * page, the help and the usage errors. cleanup clears the Tree singleton so those in-process loads
+ * do not carry over into the next slot.
  */
 #include "common.h"
 #include "jobedit/chains.h"
@@ -63,6 +63,24 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// A row for each command of the program, called by its name.
+void EachCommand()
+{
+    QStringList names;
+    for (const Command& command : MakeCommands())
+        names << command.name;
+    EachText("name", names);
+}
+
+// The entry of that name in the command list; an empty one when there is none.
+Command CommandNamed(const QString& name)
+{
+    for (const Command& command : MakeCommands())
+        if (command.name == name)
+            return command;
+    return {};
+}
+
 } // namespace
 
 class TestJobEditCommands : public QObject
@@ -73,6 +91,29 @@
 
     // Path of name inside this slot's temporary directory.
     QString File(const QString& name) const { return m_directory->filePath(name); }
+
+    // Paths of count files in this slot's directory, none of which exists. The '=' lets each of
+    // them pass for a PATH=VALUE as well.
+    QStringList Absent(int count) const
+    {
+        QStringList files;
+        for (int number = 1; number <= count; ++number)
+            files << File(QString::number(number) + "=1");
+        return files;
+    }
+
+    // Runs the program and expects a usage error: a message that contains says, no result, and
+    // nothing written to this slot's directory, which must be empty before. A failure returns from
+    // here only, so a caller's loop goes on to its next case.
+    void ExpectMisuse(const QStringList& arguments, const QString& says) const
+    {
+        const Outcome outcome = RunProgram(arguments);
+        const QString told = arguments.join(' ') + '\n' + outcome.out + outcome.errors;
+        QVERIFY2(outcome.status == esUsage, qPrintable(told));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(told));
+        QVERIFY2(!outcome.errors.isEmpty() && outcome.errors.contains(says), qPrintable(told));
+        QVERIFY2(QDir(m_directory->path()).isEmpty(), qPrintable(told));
+    }
 
     // Writes the built-in sample job to name and returns its path. On failure it returns the error
     // reason instead of a path, so the slot fails later on a file that does not exist.
@@ -168,16 +209,61 @@
     // option's first name an item with "Fl \-name". The backslash is doubled twice in the pattern,
     // once for C++ and once for the regular expression. \b keeps a short option name from matching
     // inside a longer one.
+    // One row per command, so that a fault in one does not hide those in the others.
+    void theManPageNamesEveryCommandAndOption_data() { EachCommand(); }
     void theManPageNamesEveryCommandAndOption()
     {
+        QFETCH(QString, name);
         const QString text = ReadAll(SOURCE_DIRECTORY "/docs/jobedit.1");
+        QVERIFY2(text.contains(".It Cm " + name + '\n'), qPrintable(name));
+        // Collected, so that one run tells all that are missing.
+        QStringList missing;
+        const Command command = CommandNamed(name);
+        for (const QCommandLineOption& option : command.options)
+            if (!text.contains(QRegularExpression("\n\\.It .*Fl \\\\-" + option.names().first() + "\\b")))
+                missing << option.names().first();
+        QCOMPARE(missing, QStringList());
+    }
+
+    // The help of a command shows its arguments as the command list has them and names each of its
+    // options, --json among them where the command understands it. The general help names the
+    // command.
+    void theHelpNamesEveryCommandAndOption_data() { EachCommand(); }
+    void theHelpNamesEveryCommandAndOption()
+    {
+        QFETCH(QString, name);
+        const Command command = CommandNamed(name);
+        const Outcome outcome = RunProgram({name, "--help"});
+        QVERIFY2(outcome.status == esGood, qPrintable(outcome.out + outcome.errors));
+        QVERIFY2(outcome.out.contains(command.arguments), qPrintable(outcome.out));
+        QStringList missing;
+        for (const QCommandLineOption& option : command.options)
+            if (!outcome.out.contains(QRegularExpression("--" + option.names().first() + "\\b")))
+                missing << option.names().first();
+        if (command.json && !outcome.out.contains("--json"))
+            missing << "json";
+        QCOMPARE(missing, QStringList());
+        QVERIFY(RunProgram({"--help"}).out.contains(QRegularExpression("\\b" + name + "\\b")));
+    }
+
+    // One argument less than the fewest and one more than the most of each command. A command
+    // without such a limit has no row for it.
+    void aWrongNumberOfArgumentsIsRefused_data()
+    {
+        const Table<QString, int> row("name", "count");
         for (const Command& command : MakeCommands())
         {
-            QVERIFY2(text.contains(".It Cm " + command.name + '\n'), qPrintable(command.name));
-            for (const QCommandLineOption& option : command.options)
-                QVERIFY2(text.contains(QRegularExpression("\n\\.It .*Fl \\\\-" + option.names().first() + "\\b")),
-                         qPrintable(option.names().first()));
+            if (command.fewest > 0)
+                row(command.name + ", too few", command.name, command.fewest - 1);
+            if (command.most >= 0)
+                row(command.name + ", too many", command.name, command.most + 1);
         }
+    }
+    void aWrongNumberOfArgumentsIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        ExpectMisuse(QStringList{name} + Absent(count), "");
     }
 
     // One row per form: job and standalone.
@@ -358,6 +444,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, list);
+        // What answers in JSON must say so in the command list, too.
+        QVERIFY2(CommandNamed(arguments.first()).json, qPrintable(arguments.first()));
         WriteSample();
         WriteAll(File("bad.xml"), "<Job version=\"1\">\n  <Node name=\"A\">\n</Job>\n");
         // b.xml differs from a.xml only in the frequency, which gives the single item the diff row
@@ -377,6 +465,33 @@
         // Rows that expect no items, such as "get nothing", have no keys to compare.
         if (!items.isEmpty())
             QTEST(items.first().toObject().keys(), "keys");
+    }
+
+    // Each command gets as many arguments as it needs and, one at a time, the options that only
+    // other commands have. --json counts as such an option where the command list denies it.
+    void optionsOfOtherCommandsAreRefused_data() { EachCommand(); }
+    void optionsOfOtherCommandsAreRefused()
+    {
+        QFETCH(QString, name);
+        const Command command = CommandNamed(name);
+        const QStringList call = QStringList{name} + Absent(command.fewest);
+        if (!command.json)
+            ExpectMisuse(call + QStringList{"--json"}, "--json");
+        // The command's own options and those that have been tried.
+        QStringList done;
+        for (const QCommandLineOption& option : command.options)
+            done << option.names();
+        for (const Command& other : MakeCommands())
+            for (const QCommandLineOption& option : other.options)
+            {
+                const QString foreign = option.names().first();
+                if (done.contains(foreign))
+                    continue;
+                done << foreign;
+                // With its value where it takes one, so that the lack of it is not what is refused.
+                const QString value = option.valueName().isEmpty() ? "" : "=1";
+                ExpectMisuse(call + QStringList{"--" + foreign + value}, "");
+            }
     }
 
     // new --from with 60 chains makes b.xml, in which TDS_HF1_2 exists and a.xml has no such node.
